Reading a large Access table is slower than it needs to be. The reader passes the rows to the program through a standard stream with its default small buffer, so a big table costs thousands of tiny writes. Send the output in much larger pieces, without making the column names of a table wait for its rows. The frames, their content and their order must stay the same.

takeStdoutForFrames returns the result of fdopen(frames, "wb") as it comes, so the stream has whatever buffer the C library chooses. For a pipe on Linux that is typically 4096 bytes. Under --rows, the readRows callback calls send for each row, so this stream carries the whole table. Each time the small buffer fills, the reader makes a system call, and the program on the other end probably wakes up to take a few kilobytes. This cost grows with the size of the table and has nothing to do with reading the Access file.

I give the stream a 64 KiB buffer through setvbuf, right after fdopen and before anything is written, which is when the C standard allows it. The buffer has to be passed explicitly, because glibc ignores the requested size when the pointer is null. It also has to outlive the stream, which is still open when main returns and is flushed during exit, so a static array suits it. I considered collecting encoded frames in a QByteArray and calling write directly, but that would mean handling short writes by hand, which stdio already does. 64 KiB is also the usual capacity of a Linux pipe, so a larger buffer would probably gain little.

Take a table with ten columns whose values are 12 bytes each. A row frame has a 5-byte header and ten texts of 4 + 12 bytes, 165 bytes in all, so 100,000 rows make 16,500,000 bytes. With a 4096-byte buffer that is about 4,030 writes; with 65,536 bytes it is about 252. The bytes are identical, because only the points at which the stream is flushed move.

A larger buffer has one drawback: the Columns frame would sit in it until 64 KiB of rows had joined it or the request ended. I therefore call fflush after sending Columns and before readRows starts, so that the program has the column names while the rows are still being read. For a table of three such rows this means two writes where one would do, which is negligible beside starting a process. If readRows throws, the columns have already gone out, and whatever follows still comes after them. If the process dies in the middle of a table, up to 64 KiB of rows can be lost instead of about 4 KiB. The End frame marks a complete request, so a truncated stream should already count as a failure, but that handling in the program still has to be checked.

If setvbuf fails, the stream keeps its default buffer and still works, so I ignore its result; a null stream from fdopen is still returned as null. A test should run --rows on a table whose output exceeds 64 KiB, decode it with FrameDecoder, and check for one Columns frame, every row in order and a closing End, with nothing pending. A second case with a very small table should show that its rows arrive although they never fill the buffer.

@@ -18,13 +18,25 @@
 using namespace ravelbook;
 using namespace ravelbook::exchange;
 
+// How much is gathered before it is written to the program. stdio's own choice
+// for a pipe is a few KiB, which makes thousands of writes of a large table.
+constexpr size_t kFrameBuffer = 64 * 1024;
+
 // libmdb prints some of its complaints on stdout, where they would garble the
 // frames: the frames keep the descriptor of stdout, and stdout becomes stderr.
 FILE* takeStdoutForFrames() {
     const int frames = dup(STDOUT_FILENO);
     if (frames < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return nullptr;
-    return fdopen(frames, "wb");
+    FILE* const out = fdopen(frames, "wb");
+    if (!out)
+        return nullptr;
+    // Static, since the stream is still flushed after main returns; and our own,
+    // since glibc ignores the size when it is given no buffer. Should this fail,
+    // the stream keeps its default buffer and works as well, only slower.
+    static char buffer[kFrameBuffer];
+    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    return out;
 }
 
 void send(FILE* out, FrameKind kind, const QStringList& texts = {}) {
@@ -64,6 +76,8 @@
         if (parser.isSet(rows)) {
             const QString table = parser.value(rows);
             send(frames, FrameKind::Columns, file.columnNames(table));
+            // The columns go ahead: they don't wait for a bufferful of rows.
+            std::fflush(frames);
             file.readRows(table, [frames](const QStringList& values) {
                 send(frames, FrameKind::Row, values);
             });
